The restore tests look at the data folder only once a restore has finished or been refused. Nothing checks it while a restore is prepared but not yet committed, or after such a restore is given up. The tests also never ask the run which files it is about to replace, although the options dialog has to reopen datasets around a restore. A fixed file present in only the data folder or only the backup is not covered either, and leftovers are recognised by name alone. Please cover these cases against the documented behaviour, keeping the existing checks.

The restore works in two stages. prepare checks the sources and writes temporary files beside the targets, and commit renames those files into place. The tests treat the two calls almost as one: in NoForAFixedFileLeavesItAndItsDatasetAlone, commit follows directly on prepare, and the expectations come afterwards. The header, however, makes promises about the state between the two calls, and those are the promises I want to pin down.

The state between the stages matters because of who uses it. The header says that the options dialog asks the questions and reopens the main window's datasets around these routines. To do that, the dialog probably needs fixedTargets and replacesFile to give the right answers before the renames happen. A wrong answer there could leave a dataset open on a file that is about to be replaced, and a check of the final bytes would not reveal it.

The check for leftovers is also narrower than its comment. It says that no temporary file is left beside any target, but the loop only rejects relative paths containing ".restore". Suppose a file called DatabaseFiles/Books.cds.tmp stayed behind. Its path does not contain ".restore", so the present loop accepts it.

Comparing with a snapshot taken before the restore closes that gap without depending on a naming scheme. In EveryCopyGoesBackAndTheFixedFilesToBothFolders, Books.cds and Films.CDS already exist in the database folder, and the five fixed files already exist in the data root. The only new files should therefore be the five fixed copies that arrive in the database folder. With the stray Books.cds.tmp the count becomes 6 instead of 5, and the test fails. I keep the ".restore" loop as well, because it names the offending file directly.

A small helper, newFiles, returns the keys of one snapshot that another one lacks. I considered having it search for ".restore" instead, but that would tie the new tests to the same naming assumption. The set difference depends only on the documented fact that each copy first goes to a temporary file beside its target. It also reuses the relative keys that snapshot already produces.

For the prepared state I compare two things. First, every file that existed before must have the same hash after prepare; a lost file gives an empty value from QMap::value, so it fails the comparison too. Second, the new files must lie in the same folders as the targets of the plan, one for each step. Sorting both folder lists makes the comparison independent of the order in which the files were written.

The number of steps is worth stating outright, because two empty lists would also compare equal. The fixture removes Legacy.cds from the backup, which leaves seven record files: Books, Films and the five fixed ones. All seven go to the database folder and the five fixed ones also go to the data root, so the plan has 12 steps. With that number fixed, the folder comparison cannot pass on an empty plan.

The same test asks the run what it will replace. All five indexes must be in fixedTargets, and replacesFile must be true for Books.cds. It must be false for Legacy.cds, whose copy is no longer in the backup, and for readme.txt, which is never a record file. I leave out a target that does not exist yet, such as Organize.CDS in the database folder: the header does not say whether writing a new file counts as replacing one, and a test should not settle that by accident.

Giving up a restore needs its own case. After a successful prepare, discard must bring the data folder back to exactly the snapshot taken at the start. I first assert that prepare did add files, since otherwise a discard that does nothing would pass. Then a second run over the same folders must ask the same questions and commit, which shows that the abandoned one leaves no obstacle. I call discard explicitly rather than rely on the destructor, because the header documents the cleanup for discard and says nothing of the kind for destruction.

A fixed file present on only one side is a rule of planRestore that deserves a concrete example. The header restores a fixed file to the data root only when it is in both the backup folder and the data root. I remove options from the data root and folder icons from the backup, so fixedTargets must be 0, 1 and 4. The options copy still goes to the database folder, because that part of the plan covers each record file of the backup. The missing root file must not be created, and the folder icons in the data root must keep their bytes.

The questions in that case can be written out completely. The database folder already holds Books.cds and Films.CDS, so those two are asked first, followed by the organizer groups, the organizer items and the mail accounts in the data root. The options copy for the database folder has no existing target and raises no question. Comparing the entire list therefore catches both an extra question and a wrong order.

The test in which the user refuses Organize.cds is the natural place for the opposite answer. It already expects index 0 to be absent from fixedTargets after commit. Between the stages I also expect the refused path in the plan's kept list and replacesFile to be false for it, while Books.cds is still reported as replaced. A replacesFile that ignored the user's answer would pass the present checks, since they only look at the bytes and the indexes.

A refused plan should give consistent answers too. The test with the foreign Aardvark.cds already expects no questions and no steps. I add that the refusal names the file, that fixedTargets is empty, and that replacesFile is false for Books.cds. I check only that the refusal contains the path, as its exact wording is not the point of this test.

All of this relies on behaviour that the header documents, so I expect the checks to hold with the program as it stands. The one detail I infer is that the kept list of a plan holds the same path that was put in the question, which is how the field's comment reads for a backup. If one of these checks fails when the suite runs, the documentation and the implementation disagree, and that deserves a look rather than a looser expectation.

@@ -70,6 +70,14 @@
         QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
   }
   return files;
+}
+
+// The files that after has and before has not, both taken by snapshot.
+QStringList newFiles(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
+  QStringList names;
+  for (const QString& name : after.keys())
+    if (!before.contains(name)) names << name;
+  return names;
 }
 
 // A data root as the program leaves it: the five fixed files and a database folder holding two
@@ -194,6 +202,7 @@
 TEST_F(RestoreTest, EveryCopyGoesBackAndTheFixedFilesToBothFolders) {
   const QByteArray organizer = dump(backup.filePath("Organize.CDS"));
   QFile::rename(backup.filePath("Options.CDS"), backup.filePath("options.cds"));  // another case
+  const auto before = snapshot(data.dir.path());
   Asked asked;
   // The questions are put while planRestore builds the plan, so the answers are settled before
   // prepare runs.
@@ -211,6 +220,9 @@
   EXPECT_EQ(asked.paths.last(), data.dir.filePath("EMailCfg.cds"));
   // No temporary file is left beside any target.
   for (const QString& f : snapshot(data.dir.path()).keys()) EXPECT_FALSE(f.contains(".restore")) << f.toStdString();
+  // Whatever a leftover is called, it would add to the five fixed files new in DatabaseFiles.
+  const QStringList added = newFiles(before, snapshot(data.dir.path()));
+  EXPECT_EQ(added.size(), 5) << added.join(", ").toStdString();
 }
 
 TEST_F(RestoreTest, NoForAFixedFileLeavesItAndItsDatasetAlone) {
@@ -222,6 +234,10 @@
   RestoreRun run(planRestore(data.paths, backup.path(), asked.question()));
   QString error;
   ASSERT_TRUE(run.prepare(&error));
+  // The run knows of the refusal before anything is renamed.
+  EXPECT_EQ(run.plan().report.kept, QStringList{data.dir.filePath("Organize.cds")});
+  EXPECT_FALSE(run.replacesFile(data.dir.filePath("Organize.cds")));
+  EXPECT_TRUE(run.replacesFile(data.paths.database + "Books.cds"));
   ASSERT_TRUE(run.commit(&error));
   EXPECT_EQ(readFile(data.dir.filePath("Organize.cds")), before);
   // Position 0 is Organize, the file refused above.
@@ -327,6 +343,10 @@
   RestoreRun refused(planRestore(data.paths, backup.path(), first.question()));
   EXPECT_TRUE(first.paths.isEmpty());
   EXPECT_TRUE(refused.plan().steps.isEmpty());
+  // The refusal names the file, and a refused restore claims no target.
+  EXPECT_TRUE(refused.plan().refusal.contains(backup.filePath("Aardvark.cds")));
+  EXPECT_TRUE(refused.fixedTargets().isEmpty());
+  EXPECT_FALSE(refused.replacesFile(data.paths.database + "Books.cds"));
   QFile::remove(backup.filePath("Aardvark.cds"));
   Asked second;
   RestoreRun run(planRestore(data.paths, backup.path(), second.question()));
@@ -334,6 +354,78 @@
   ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
   ASSERT_TRUE(run.commit(&error)) << error.toStdString();
   EXPECT_FALSE(second.paths.isEmpty());
+}
+
+TEST_F(RestoreTest, APreparedRestoreWaitsBesideItsTargetsAndLeavesThemAsTheyAre) {
+  const auto before = snapshot(data.dir.path());
+  Asked asked;
+  RestoreRun run(planRestore(data.paths, backup.path(), asked.question()));
+  QString error;
+  ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+  const auto prepared = snapshot(data.dir.path());
+  for (const QString& name : before.keys())
+    EXPECT_EQ(prepared.value(name), before.value(name)) << name.toStdString();
+  // Seven copies for the database folder, and the five fixed ones for the data root as well.
+  EXPECT_EQ(run.plan().steps.size(), 12);
+  // One temporary file for each step, in the folder of the step's target.
+  QStringList targetFolders;
+  for (const RestoreStep& step : run.plan().steps) targetFolders << QFileInfo(step.target).path();
+  QStringList temporaryFolders;
+  for (const QString& name : newFiles(before, prepared))
+    temporaryFolders << QFileInfo(data.dir.filePath(name)).path();
+  targetFolders.sort();
+  temporaryFolders.sort();
+  EXPECT_EQ(temporaryFolders, targetFolders);
+  // What is going to be replaced is known before the commit.
+  EXPECT_EQ(run.fixedTargets(), QList<int>({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(run.replacesFile(data.paths.database + "Books.cds"));
+  EXPECT_FALSE(run.replacesFile(data.paths.database + "Legacy.cds"));  // not in the backup
+  EXPECT_FALSE(run.replacesFile(data.paths.database + "readme.txt"));
+}
+
+TEST_F(RestoreTest, ARestoreGivenUpAfterPrepareLeavesNoTraceAndCanBeDoneAgain) {
+  const auto before = snapshot(data.dir.path());
+  Asked first;
+  RestoreRun givenUp(planRestore(data.paths, backup.path(), first.question()));
+  QString error;
+  ASSERT_TRUE(givenUp.prepare(&error)) << error.toStdString();
+  // Without temporary files to remove, the comparison after discard would show nothing.
+  ASSERT_FALSE(newFiles(before, snapshot(data.dir.path())).isEmpty());
+  givenUp.discard();
+  EXPECT_EQ(snapshot(data.dir.path()), before);
+
+  Asked second;
+  RestoreRun run(planRestore(data.paths, backup.path(), second.question()));
+  ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+  ASSERT_TRUE(run.commit(&error)) << error.toStdString();
+  EXPECT_EQ(second.paths, first.paths);
+  EXPECT_EQ(dump(data.paths.database + "Books.cds"), dump(backup.filePath("Books.cds")));
+}
+
+// A fixed file goes back to the data root only when both the backup and the data root have it.
+TEST_F(RestoreTest, AFixedFileMissingOnOneSideIsNotRestoredToTheDataRoot) {
+  const QList<FixedDataFile>& fixed = fixedDataFiles();
+  const FixedDataFile options = fixed[2];
+  const FixedDataFile icons = fixed[3];
+  ASSERT_TRUE(QFile::remove(data.dir.filePath(options.rootName)));
+  ASSERT_TRUE(QFile::remove(backup.filePath(icons.backupName)));
+  const QByteArray iconsBefore = readFile(data.dir.filePath(icons.rootName));
+  Asked asked;
+  RestoreRun run(planRestore(data.paths, backup.path(), asked.question()));
+  QString error;
+  ASSERT_TRUE(run.prepare(&error)) << error.toStdString();
+  ASSERT_TRUE(run.commit(&error)) << error.toStdString();
+  EXPECT_EQ(run.fixedTargets(), QList<int>({0, 1, 4}));
+  EXPECT_FALSE(QFileInfo::exists(data.dir.filePath(options.rootName)));
+  EXPECT_EQ(readFile(data.dir.filePath(icons.rootName)), iconsBefore);
+  // The database folder takes whatever the backup holds, and no more.
+  EXPECT_EQ(dump(data.paths.database + options.backupName), dump(backup.filePath(options.backupName)));
+  EXPECT_FALSE(QFileInfo::exists(data.paths.database + icons.backupName));
+  // Only files that were there are asked about.
+  const QStringList questions = {data.paths.database + "Books.cds", data.paths.database + "Films.CDS",
+                                 data.dir.filePath(fixed[0].rootName), data.dir.filePath(fixed[1].rootName),
+                                 data.dir.filePath(fixed[4].rootName)};
+  EXPECT_EQ(asked.paths, questions);
 }
 
 TEST(Export, TheItemFileGoesBesideTheGroupFile) {
